When the room service's machine loses power or its network cable, an idle client gets no sign of it: the connection looks open and the reader may wait indefinitely. An idle connection whose peer has silently vanished should end within about 15 seconds, so that the SDK learns of the loss.

Once the service has answered with a welcome, `Open` clears `O_NONBLOCK`, so a read waits until something arrives. A send is bounded by `SO_SNDTIMEO` with `kSendTimeoutMs`, but a read has no such bound. If the service process exits, its system closes the connection and the read returns. If the machine loses power or its cable, nothing arrives at all, and a client that is merely listening cannot tell this from a quiet room. The address setting allows a LAN address, so this can really happen between two machines.

The obvious counterpart to the send timeout is `SO_RCVTIMEO`, but it would be wrong here: a room where nobody publishes may rightly be silent for a long time, and a healthy connection would be dropped. A heartbeat message would need a new type in the wire format and support in the service. TCP keepalive needs neither, because the peer's system answers the probes itself. I put it in a small helper, `ProbeWhenIdle`, and call it after the welcome, since the steps before it already run against a deadline.

Suppose the service's machine is switched off just after the last traffic. Today the read has no time limit and the client can stay in that state for hours. With the new settings, probes start after 5 idle seconds and repeat every 2 seconds. After 5 unanswered probes the system ends the connection, about 15 seconds after the last traffic. The read then fails, which should reach the SDK through `onClosed` like any other broken connection. If instead the service is healthy but silent for ten minutes, its system answers each probe and the connection stays open, as it does now.

Keepalive covers idle connections. Bytes that are sent but unacknowledged are retransmitted rather than probed, and a client that keeps sending fills its socket buffer and then meets `kSendTimeoutMs`. The `setsockopt` results go unchecked, as with the send timeout, because a connection without probes still works. The comment about reads waiting for the service needs to mention the new limit. A test should pin down that a quiet loopback connection outlives 15 seconds; the vanished peer needs a network namespace or a firewall rule that drops packets.

@@ -76,6 +76,23 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   return fd;
+}
+
+// When an idle connection counts as ended although the peer never closed it (its machine lost power
+// or the network): probes begin after kProbeIdleSeconds without traffic and follow every
+// kProbeIntervalSeconds; kProbeCount of them unanswered end it, about 15 seconds in all.
+constexpr int kProbeIdleSeconds = 5;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 5;
+
+// Has the system probe the peer of `fd` while the connection is idle. The peer's system answers, so
+// a service that merely has nothing to say keeps its connection.
+void ProbeWhenIdle(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof(kProbeIdleSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof(kProbeIntervalSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(kProbeCount));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 // Moves `size` bytes over the non-blocking `fd` in the given direction before the deadline.
@@ -193,7 +210,9 @@
     close(fd);
     return type == kRefused ? OpenResult::kRefused : OpenResult::kUnreachable;
   }
-  // From here on reads wait for the service, and a send waits a bounded time.
+  // From here on reads wait for the service as long as its machine answers the probes, and a send
+  // waits a bounded time.
+  ProbeWhenIdle(fd);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const timeval sendTimeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
